Extend the frame reader tests to cover message frames that arrive in pieces. Today no case makes a frame header arrive split across encrypted frames. The bad-checksum test and the two tests where the stream ends inside a header or a payload each send their bytes in a single write. A peer may split its stream anywhere, so we want proof that the split makes no difference: consecutive good frames still read whole, followed by an orderly close, and those three refusals still report the same errors. Keep the present single-write cases.

The peer stream has two layers of framing. A message frame has 13 bytes of header and then its payload, and the encrypted transport carries the stream in frames of its own. Nothing ties the two together: a sender may put half a header in one encrypted frame and the rest in the next. read_frame has to give the same answer wherever those cuts fall.

The three tests I am looking at do not exercise that. The checksum test, the test that ends inside the payload and the test that ends inside the header each pass their bytes to one write_encrypted call. All of these inputs are tiny, and write_encrypted only splits at 65,519 plaintext bytes, so each input travels as exactly one encrypted frame. The header always arrives in one piece, as far as it was sent at all.

This matters because of how the reader hands out data. One read_encrypted call gives at most one encrypted frame to a reader without frame workers, so a header spread over two encrypted frames needs at least two reads. If read_frame took a short read for the end of the stream, or lost its place between two reads, these three tests would not notice. As documented, a stream that ends before the first byte of a frame is Closed and one that ends inside a frame is an Io error with UnexpectedEof, and that distinction also has to survive several short reads.

I want the size of the writes to be something a test can choose. A small helper, write_in_pieces, takes the writer, the bytes and a piece size, and calls write_encrypted once per piece. Each call produces an encrypted frame of its own as long as the piece fits in one, which holds for every size I use. The helper returns the first failed status, so a test can wrap it in ASSERT_TRUE just as it wraps write_encrypted now. The last piece is usually shorter, so its length is the minimum of the piece size and what remains, which calls for the algorithm header.

The code offers write_encrypted_gathered, which also takes several pieces, but it does the opposite of what I need: it joins them into full encrypted frames, so the cuts would vanish before they reach the reader. I also do not need the threaded writer that serves large frames. The longest input here is 42 bytes, which should fit easily in the socket's buffer even with a tag and a length prefix around every single byte, so writing everything before the first read is safe.

The good path deserves a test of its own. It sends two Ping frames back to back, with nonces 7 and 9, and reads them both. Each frame is 13 bytes of header and 8 of nonce, so the stream is 42 bytes long. Two frames say more than one, because the second is only read correctly if the first read stopped at exactly the right byte. After both reads I destroy the writer and expect Closed, which shows that no byte is left over.

The piece sizes are chosen for where they cut. Size 1 puts every byte in its own encrypted frame. Size 4 separates the magic from the type code. Size 13 gives the first header an encrypted frame to itself. Size 30 cuts the other way: the first encrypted frame holds the whole first Ping plus 9 bytes of the second header, and the second one holds the remaining 12 bytes, which are the checksum and the nonce. In that case the reader must keep the 9 bytes from one read_frame call to the next.

For the checksum test I keep the same 21 bytes and the same expected bad_checksum, but run them at three sizes. The size wire.size() is the present single write. Size 11 ends after the magic, code and length, which take 9 bytes, plus 2 of the 4 checksum bytes, so the checksum field itself is cut in half. Size 1 cuts everywhere. Code 50 is still unknown, so the test still proves that the checksum is checked before the type.

The payload test promises 100 bytes and delivers 10, so its stream is 23 bytes. Today those arrive as one encrypted frame and the result is UnexpectedEof. At size 13 the header arrives alone and the 10 payload bytes follow separately; at size 1 there are 23 encrypted frames before the end. The expected result is the same in each case, because the stream stops inside the payload whatever the pieces were.

The header test works the same way on its five bytes. Size 5 is today's write. Size 4 delivers the magic and then the code alone, so the stream ends right after a one-byte piece. With size 1 the reader sees five separate bytes and then the end. A reader that looked only at its last, empty read could call that an orderly goodbye, so insisting on an Io error here is worthwhile.

Every round needs a fresh Link, since the two cut tests destroy the writer and a refused frame should not influence the next round. I therefore create the Link inside each loop and build the bytes once outside it. SCOPED_TRACE names the piece size, so a failure says which split caused it. A piece size of zero would never advance, so the helper's comment states that it must be at least 1.

No existing expectation goes away: the single write remains the first size in each of the three loops, with the same bytes and the same error. The new expectations follow from the documented contracts of read_frame and read_exact_encrypted, so I expect them to hold with the reader as it stands. I leave the reader itself alone, because the aim is to pin its behaviour down rather than to alter it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -58,6 +59,17 @@
   return f;
 }
 
+// Sends the bytes in writes of `piece` bytes (at least 1), the last one shorter if need be. Each
+// write is an encrypted frame of its own, so the piece size decides where the reader sees the
+// stream cut.
+Status<IoError> write_in_pieces(EncryptedWriter& writer, ByteSpan bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    auto sent = write_encrypted(writer, bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    if (!sent.ok()) return sent;
+  }
+  return {};
+}
+
 // Writes on another thread, so that large frames do not wait for a reader.
 void write_async(Link& l, Bytes bytes, std::thread& t) {
   // The thread owns the bytes but holds the Link by reference, so the caller must join it before
@@ -74,6 +86,31 @@
     auto m = read_frame(l.reader, REGTEST_MAGIC, 4'000'000, protocol);
     ASSERT_TRUE(m.ok()) << m.error().debug();
     EXPECT_EQ(test::body_as<msg::Ping>(*m).nonce, protocol);
+  }
+}
+
+// A message frame may begin and end anywhere within the encrypted frames that carry it.
+TEST(FrameIo, FramesAreReadWholeHoweverTheStreamIsCut) {
+  Bytes wire = frame_message(msg::Ping{7}, REGTEST_MAGIC, 31).value();
+  const Bytes second = frame_message(msg::Ping{9}, REGTEST_MAGIC, 31).value();
+  wire.insert(wire.end(), second.begin(), second.end());
+  // Each Ping is 13 bytes of header and 8 of nonce. 4 parts the magic from the code, 13 the first
+  // header from its payload, and 30 carries the first frame with 9 bytes of the second header.
+  const std::size_t pieces[] = {1, 4, 13, 30};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Link l = link();
+    ASSERT_TRUE(write_in_pieces(*l.writer, wire, piece).ok());
+    for (std::uint64_t nonce : {7u, 9u}) {
+      auto m = read_frame(l.reader, REGTEST_MAGIC, 4'000'000, 31);
+      ASSERT_TRUE(m.ok()) << m.error().debug();
+      EXPECT_EQ(test::body_as<msg::Ping>(*m).nonce, nonce);
+    }
+    // The two frames used up every byte.
+    l.writer.reset();
+    auto end = read_frame(l.reader, REGTEST_MAGIC, 4'000'000, 31);
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().kind(), FrameError::Kind::Closed) << end.error().debug();
   }
 }
 
@@ -159,43 +196,56 @@
 }
 
 TEST(FrameIo, ChecksumIsCheckedBeforeTheTypeAndPayload) {
-  Link l = link();
   Bytes payload = test::unhex("0807060504030201");
   // Code 50 is unknown as well, so bad_checksum instead of unknown_type proves the order of the
   // two checks.
   Bytes wire = raw_header(REGTEST_MAGIC, 50, 8, test::unhex("00"));  // another payload's checksum
   wire.insert(wire.end(), payload.begin(), payload.end());
-  ASSERT_TRUE(write_encrypted(*l.writer, wire).ok());
-  auto r = read_frame(l.reader, REGTEST_MAGIC, 4'000'000, 31);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), WireError::bad_checksum());
+  // In one write, then with the checksum field itself cut in half, then byte by byte.
+  for (std::size_t piece : {wire.size(), std::size_t{11}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    Link l = link();
+    ASSERT_TRUE(write_in_pieces(*l.writer, wire, piece).ok());
+    auto r = read_frame(l.reader, REGTEST_MAGIC, 4'000'000, 31);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), WireError::bad_checksum());
+  }
 }
 
 TEST(FrameIo, AStreamEndingInsideThePayloadIsAnUnexpectedEnd) {
-  Link l = link();
   Bytes payload(100, 0x01);
   Bytes wire = raw_header(REGTEST_MAGIC, 4, 100, payload);
   // The header promises 100 bytes and only 10 follow.
   wire.insert(wire.end(), payload.begin(), payload.begin() + 10);
-  ASSERT_TRUE(write_encrypted(*l.writer, wire).ok());
-  // Destroying the writer ends the stream; while it is open, the missing 90 bytes could still
-  // arrive.
-  l.writer.reset();
-  auto r = read_frame(l.reader, REGTEST_MAGIC, 4'000'000, 31);
-  ASSERT_FALSE(r.ok());
-  ASSERT_EQ(r.error().kind(), FrameError::Kind::Io) << r.error().debug();
-  EXPECT_EQ(r.error().io_error().kind(), IoError::Kind::UnexpectedEof);
+  // In one write, then with the header apart from the 10 bytes, then byte by byte.
+  for (std::size_t piece : {wire.size(), std::size_t{13}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    Link l = link();
+    ASSERT_TRUE(write_in_pieces(*l.writer, wire, piece).ok());
+    // Destroying the writer ends the stream; while it is open, the missing 90 bytes could still
+    // arrive.
+    l.writer.reset();
+    auto r = read_frame(l.reader, REGTEST_MAGIC, 4'000'000, 31);
+    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(r.error().kind(), FrameError::Kind::Io) << r.error().debug();
+    EXPECT_EQ(r.error().io_error().kind(), IoError::Kind::UnexpectedEof);
+  }
 }
 
 TEST(FrameIo, AStreamEndingInsideTheHeaderIsAnIoError) {
-  Link l = link();
   // Five of the 13 header bytes, so the stream ends where the length field would begin.
-  ASSERT_TRUE(write_encrypted(*l.writer, test::unhex("514d525208")).ok());
-  l.writer.reset();
-  auto r = read_frame(l.reader, REGTEST_MAGIC, 4'000'000, 31);
-  ASSERT_FALSE(r.ok());
-  ASSERT_EQ(r.error().kind(), FrameError::Kind::Io);
-  EXPECT_EQ(r.error().io_error().kind(), IoError::Kind::UnexpectedEof);
+  const Bytes started = test::unhex("514d525208");
+  // In one write, then with the code apart from the magic, then byte by byte.
+  for (std::size_t piece : {started.size(), std::size_t{4}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    Link l = link();
+    ASSERT_TRUE(write_in_pieces(*l.writer, started, piece).ok());
+    l.writer.reset();
+    auto r = read_frame(l.reader, REGTEST_MAGIC, 4'000'000, 31);
+    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(r.error().kind(), FrameError::Kind::Io);
+    EXPECT_EQ(r.error().io_error().kind(), IoError::Kind::UnexpectedEof);
+  }
 }
 
 // A close between frames is an orderly goodbye, told apart from every cut inside a frame.
